The fake output in the recording sound tests notes which requests reach it, but it leaves out the volume and pitch of one-shots and loop starts, and the pitch of a loop change. A recorder that passed on wrong numbers would still pass, although the player would hear it. The tests should check those values as the output receives them. They should also cover a loop changed while muted, a loop changed before an output is plugged in, two loops of one clip, and what Reset forgets and keeps.

The weakness sits in FakeOutput. Its PlayOneShot and StartLoop take two unnamed float parameters and write down only the clip, plus the loop number for a loop. SetLoop names its volume but leaves the pitch unnamed. The expected texts in the output test are therefore silent about most of the numbers that decide how a sound is heard.

An example shows what that hides. Suppose the recorder handed Click on with volume 0 and pitch 0. Under the present fake the call becomes "shot Click", which is exactly the text the test expects. If the fake writes both numbers, the same fault gives "shot Click 0.000000 0.000000", which cannot equal an expected "shot Click 0.750000 1.250000". The failure message then also says which number is wrong.

Writing the numbers is not enough if the inputs are poorly chosen. The output test plays Click and starts Buzz with 1 for both values, and 1 is also the default of both arguments in AudioService. A recorder that dropped the arguments and relied on the defaults would produce the right text. So I give Click 0.75 and 1.25, start Buzz at 0.625 and 0.875, and change it to 0.5 and 1.5. Swapped, stale or defaulted values then show up as different text.

I considered having the fake store structured calls with separate fields instead of strings. That would allow a tolerance on the floats, but the expected sequence would become much longer to write, and the order of the calls is what these checks read best. The strings already carry the volume of a loop change through std::to_string, so extending that format is the smaller step and suits the existing style.

To keep the three request texts consistent, one small static function in the fake, Levels, formats volume and pitch with a leading space. The comment about six decimals belongs there, because it then applies to every text with numbers in it. The volumes and pitches I choose for Click and Buzz are exact binary fractions, and the 0.3 given to Hum still prints as 0.300000 at six decimals, so rounding does not make the comparisons fragile.

Hum is started at 0.3 and pitch 1 before the output is plugged in. Its expected text grows from "loop Hum 100" to "loop Hum 100 0.300000 1.000000". The mute must still come first, so that order stays in the same comparison. A recorder that started the loop at volume 0 because it is muted would now be caught, which matters because the output has its own master mute and would stay silent after the unmute.

That check alone does not tell a loop's starting values from its present ones, because Hum is not changed before the plugging. A separate case starts Hum at 0.25 and 1, changes it to 0.5 and 0.75, and only then plugs in the output. The wanted text is "loop Hum 100 0.500000 0.750000". The same case stops a Buzz loop before the plugging, so an output that is told about a loop no longer running also fails.

I mute the recorder in that late case on purpose. The header says the output is told the mute state, but it does not say whether an unmuted recorder sends an explicit unmute at that moment. The existing expectation fixes only the muted sequence, which is "mute" followed by the loop. Staying with it avoids pinning a detail that nothing promises.

The mute has a similar gap on the recording side. A loop started while muted enters the record when the mute is lifted, and what the player hears then is the loop as it is now. The case starts Buzz at 1 and 1, changes it to 0.25 and 0.5 during the mute, and expects a single entry with 0.25 and 0.5 after the unmute. Before the unmute the record must stay empty, while FindLoop must already report the change.

FindLoop is documented to return the running loop of a clip that was started last, and with only one loop per clip that rule cannot be told from any other. Two Buzz loops settle it: the second must be found, a change to the first must neither touch the second nor make the first the latest, and stopping the second must bring the first back with its changed values. Loops must list them oldest first, and both starts must appear in the record.

Several of these checks ask the same four questions of a RunningLoop pointer: whether it exists, which id it has, and its volume and pitch. A static helper in the fixture, ExpectLoop, asks them together. The present check after SetLoop(buzz, 0.2f, 0.6f) looks only at the pitch, so a lost volume of 0.2 goes unnoticed there; with the helper it is checked along with the id. The helper's null assertion ends only the helper, not the test, which is safe because the lines after it never dereference the pointer.

Reset promises that everything is forgotten, the mute is lifted and the output stays. The case puts all three kinds of state in place: a one-shot heard, a loop running and the mute on. Afterwards the record and the loop list must be empty, FindLoop must give nullptr and Muted must be false. A following Click at 0.5 must then be both recorded and passed on, which shows that the output is still connected.

I deliberately leave unasserted which calls Reset itself sends to the output. It probably stops the output's loops and unmutes it, but the comment on Reset does not spell that out, and a test should not turn a guess into a rule. Clearing the fake's calls after Reset keeps the comparison exact for the Click that follows. Similarly, I send no volume above 1 to the output, since whether it gets the held or the raw value would need checking first.

One lifetime rule applies to the cases with an output. The fake is a local variable and the recorder is a fixture member that outlives it, so each test must unplug it before its body ends. I therefore use only EXPECT checks while an output is plugged in, because a fatal assertion would return early and leave the recorder with a dangling pointer. The opening comment of the file should also mention loops and Reset, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The recording sound service: what it keeps, the master mute, unknown clips, and the output it
-// hands every request to.
+// The recording sound service: what it keeps, the loops it runs, the master mute, unknown clips,
+// the output it hands every request to with its volume and pitch, and what Reset forgets.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +21,24 @@
     LoopId Next = 100;
     bool IsMuted = false;
 
-    void PlayOneShot(std::string_view clip, float, float) override {
-        Calls.push_back("shot " + std::string(clip));
-    }
-    LoopId StartLoop(std::string_view clip, float, float) override {
-        Calls.push_back("loop " + std::string(clip) + " " + std::to_string(Next));
+    // The end of every text that carries numbers: the volume, then the pitch. std::to_string
+    // prints a float with six decimals, so a volume of 0.5 appears as 0.500000.
+    static std::string Levels(float volume, float pitch) {
+        return " " + std::to_string(volume) + " " + std::to_string(pitch);
+    }
+
+    void PlayOneShot(std::string_view clip, float volume, float pitch) override {
+        Calls.push_back("shot " + std::string(clip) + Levels(volume, pitch));
+    }
+    LoopId StartLoop(std::string_view clip, float volume, float pitch) override {
+        Calls.push_back("loop " + std::string(clip) + " " + std::to_string(Next) +
+                        Levels(volume, pitch));
         // The text above used the number before it is raised, so the log and the returned id
         // agree.
         return Next++;
     }
-    void SetLoop(LoopId loop, float volume, float) override {
-        // std::to_string prints a float with six decimals, so a volume of 0.5 appears as 0.500000.
-        Calls.push_back("set " + std::to_string(loop) + " " + std::to_string(volume));
+    void SetLoop(LoopId loop, float volume, float pitch) override {
+        Calls.push_back("set " + std::to_string(loop) + Levels(volume, pitch));
     }
     void StopLoop(LoopId loop) override { Calls.push_back("stop " + std::to_string(loop)); }
     void SetMuted(bool muted) override {
@@ -57,6 +63,13 @@
         for (const PlayedSound& p : audio_.Played())
             clips.push_back(p.Clip + (p.What == PlayedSound::Kind::Loop ? " loop" : ""));
         return clips;
+    }
+    // Checks that `loop` is there and is the loop `id` at this volume and pitch.
+    static void ExpectLoop(const RunningLoop* loop, LoopId id, float volume, float pitch) {
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(loop->Id, id);
+        EXPECT_FLOAT_EQ(loop->Volume, volume);
+        EXPECT_FLOAT_EQ(loop->Pitch, pitch);
     }
     RecordingAudio audio_{audio::ClipBank::Game()};
 };
@@ -78,8 +91,7 @@
     EXPECT_FLOAT_EQ(audio_.Played()[2].Volume, 1.0f);
 
     audio_.SetLoop(buzz, 0.2f, 0.6f);
-    ASSERT_NE(audio_.FindLoop("Buzz"), nullptr);
-    EXPECT_FLOAT_EQ(audio_.FindLoop("Buzz")->Pitch, 0.6f);
+    ExpectLoop(audio_.FindLoop("Buzz"), buzz, 0.2f, 0.6f);
     audio_.StopLoop(buzz);
     EXPECT_TRUE(audio_.Loops().empty());
     audio_.StopLoop(buzz);  // twice: ignored
@@ -131,18 +143,22 @@
     audio_.SetOutput(&output);
     // The mute is passed on before the loop, so an output plugged in late never sounds a loop that
     // should be silent.
-    EXPECT_EQ(output.Calls, (std::vector<std::string>{"mute", "loop Hum 100"}));
+    EXPECT_EQ(output.Calls, (std::vector<std::string>{"mute", "loop Hum 100 0.300000 1.000000"}));
     output.Calls.clear();
 
     audio_.SetMuted(false);
-    audio_.PlayOneShot("Click", 1, 1);
-    const LoopId buzz = audio_.StartLoop("Buzz", 1, 1);
-    audio_.SetLoop(buzz, 0.5f, 1);
+    // Every number differs from the others and from the default of 1, so none can be swapped or
+    // left out unnoticed.
+    audio_.PlayOneShot("Click", 0.75f, 1.25f);
+    const LoopId buzz = audio_.StartLoop("Buzz", 0.625f, 0.875f);
+    audio_.SetLoop(buzz, 0.5f, 1.5f);
     audio_.StopLoop(hum);
     // The stop and set texts carry the output's ids, not the caller's: the recorder has to
     // translate each id, also for Hum, which started before there was an output.
-    EXPECT_EQ(output.Calls, (std::vector<std::string>{"unmute", "shot Click", "loop Buzz 101",
-                                                      "set 101 0.500000", "stop 100"}));
+    EXPECT_EQ(output.Calls,
+              (std::vector<std::string>{"unmute", "shot Click 0.750000 1.250000",
+                                        "loop Buzz 101 0.625000 0.875000",
+                                        "set 101 0.500000 1.500000", "stop 100"}));
     output.Calls.clear();
     // The output is a local variable and the recorder a fixture member that outlives it, so it has
     // to be unplugged before the test body ends.
@@ -152,6 +168,69 @@
     audio_.PlayOneShot("Click", 1, 1);
     // Still just the stop from above: the click after unplugging did not reach the old output.
     EXPECT_EQ(output.Calls.size(), 1u);
+}
+
+TEST_F(RecordingAudioTest, AnOutputPluggedInLateStartsTheLoopsAsTheyAreNow) {
+    const LoopId hum = audio_.StartLoop("Hum", 0.25f, 1);
+    const LoopId buzz = audio_.StartLoop("Buzz", 1, 1);
+    audio_.SetLoop(hum, 0.5f, 0.75f);
+    audio_.StopLoop(buzz);
+    audio_.SetMuted(true);
+    FakeOutput output;
+    audio_.SetOutput(&output);
+    // Hum comes with its changed values, not those it started with; Buzz is over and is not told.
+    EXPECT_EQ(output.Calls, (std::vector<std::string>{"mute", "loop Hum 100 0.500000 0.750000"}));
+    audio_.SetOutput(nullptr);
+}
+
+TEST_F(RecordingAudioTest, ALoopChangedWhileMutedIsRecordedAsItSoundsOnUnmute) {
+    audio_.SetMuted(true);
+    const LoopId buzz = audio_.StartLoop("Buzz", 1, 1);
+    audio_.SetLoop(buzz, 0.25f, 0.5f);
+    // The mute keeps the loop out of the record, but the change takes hold at once.
+    EXPECT_TRUE(audio_.Played().empty());
+    ExpectLoop(audio_.FindLoop("Buzz"), buzz, 0.25f, 0.5f);
+
+    audio_.SetMuted(false);
+    ASSERT_EQ(Clips(), (std::vector<std::string>{"Buzz loop"}));
+    EXPECT_FLOAT_EQ(audio_.Played()[0].Volume, 0.25f);
+    EXPECT_FLOAT_EQ(audio_.Played()[0].Pitch, 0.5f);
+}
+
+TEST_F(RecordingAudioTest, TwoLoopsOfOneClipAreKeptApart) {
+    const LoopId first = audio_.StartLoop("Buzz", 0.25f, 1);
+    const LoopId second = audio_.StartLoop("Buzz", 0.5f, 1.5f);
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"Buzz loop", "Buzz loop"}));
+    const std::vector<RunningLoop> loops = audio_.Loops();
+    ASSERT_EQ(loops.size(), 2u);
+    ExpectLoop(&loops[0], first, 0.25f, 1);  // oldest first
+    ExpectLoop(&loops[1], second, 0.5f, 1.5f);
+
+    // By name the loop started last is found; changing the older one does not alter that.
+    audio_.SetLoop(first, 0.75f, 0.5f);
+    ExpectLoop(audio_.FindLoop("Buzz"), second, 0.5f, 1.5f);
+    audio_.StopLoop(second);
+    ExpectLoop(audio_.FindLoop("Buzz"), first, 0.75f, 0.5f);
+}
+
+TEST_F(RecordingAudioTest, ResetForgetsSoundsLoopsAndMuteButKeepsTheOutput) {
+    FakeOutput output;
+    audio_.SetOutput(&output);
+    audio_.PlayOneShot("Sting", 1, 1);
+    audio_.StartLoop("Hum", 1, 1);
+    audio_.SetMuted(true);
+
+    audio_.Reset();
+    EXPECT_TRUE(audio_.Played().empty());
+    EXPECT_TRUE(audio_.Loops().empty());
+    EXPECT_EQ(audio_.FindLoop("Hum"), nullptr);
+    EXPECT_FALSE(audio_.Muted());
+
+    output.Calls.clear();
+    audio_.PlayOneShot("Click", 0.5f, 1);
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"Click"}));
+    EXPECT_EQ(output.Calls, (std::vector<std::string>{"shot Click 0.500000 1.000000"}));
+    audio_.SetOutput(nullptr);
 }
 
 TEST(PitchForTimeScale, FollowsTheSquareRootWithinLimits) {
